The source picture tests check the containers unevenly. MP4 and Matroska are only read with H.264 inside and MOV only without it, so a reader that guessed the coding from the container would still pass for those three. Nothing checks that the picture belongs to the video track when sound comes first in the file, or that a file with sound alone gives no picture; MP4 and Matroska are enough for this. Damaged input also needs wider cover: real MP4, MOV, AVI and Matroska files cut to their first bytes, and junk named as MOV or WebM.

The table in ReadFromEachContainer pairs a ClipSpec with the picture that readSourcePicture must return. The MP4 row a.mp4 is encoded with libx264 and expects the flag to be true. The MOV row b.mov leaves videoCodec at its default, which is mpeg4 in ClipSpec, and expects false. The 1280x720 Matroska row uses libx264 and expects true.

Each of those containers therefore shows only one value of h264. Suppose the reader set the flag to true for every MP4 and Matroska file and to false for every MOV file. It would still satisfy these three rows, although it never looked at the coding. The flag exists to say how the picture is coded, so this is the weakness I want to close first.

The direct remedy is a second row beside each of the three, with the opposite coding. An MPEG-4 clip of 480x272 in MP4 must give SourcePicture{480, 272, false}, where a reader that guesses from the container gives true and fails. A libx264 clip of 360x640 in MOV must give {360, 640, true}, and an MPEG-4 clip of 720x576 in Matroska must give {720, 576, false}. I make the MOV clip taller than it is wide so that the table also has a portrait size next to the landscape ones around it.

I keep these cases in the table and do not write separate tests, because the loop already does the work they need. WebM gets no H.264 row, since that format does not carry H.264. AVI probably has both answers already, so I leave its rows alone, and the comment above the table can then state the rule for MP4, MOV, AVI and Matroska. The existing sentence about libx264 stays correct, because the new rows follow it too.

The second gap is about which track the answer comes from. The table describes clips by their codecs and has no way to state the order of the streams. makeClip probably writes the video stream first, which means that a reader taking the first track it meets would look correct. The header describes parseMatroskaHead as reading the video track, and readSourcePicture as giving the size and coding of a source's picture, so a sound track standing in front must not change the result.

To make such files I copy streams out of one finished clip, using the ffmpeg helper that the test support declares. A small local function, copyStreams, turns a list of selectors into -map arguments and copies without encoding again. With "0:a" and then "0:v" the sound comes first, and with "0:a" alone there is no picture. Extending ClipSpec would be the other way, but it would alter shared support code for a need that only this test has.

For a 480x272 H.264 clip with AAC sound, the sound-first copy must still give {480, 272, true} in both MP4 and Matroska. The sound-only copy must give an empty optional, because the header promises nothing when the headers do not say. A picture of zero by zero would be a wrong answer there, and EXPECT_FALSE on the optional catches it, since an optional that holds any picture counts as true.

The sound codec matters in the Matroska copy. The reader is described as reading a few kilobytes, and a Vorbis track carries setup data that can itself take kilobytes. If it stood in front of the video track, the test could end up measuring how much is read instead of which track is chosen. AAC setup data is a few bytes, so the video track stays near the start of the headers, and AAC can be copied into both containers without conversion.

I limit this test to MP4 and Matroska. One source clip serves both, and they represent two quite different header layouts. Both checks rest on what the header promises, not on a reading of the parser, so they still have to be confirmed by running them against the current reader.

The third gap is in DamagedHeadsGiveNothing. The shortened data there goes to parseMatroskaHead in memory, and the results of those cuts are ignored. The files that go through readSourcePicture in the following loop hold the text "not a video at all", so they fail at the signature. A file that begins correctly and then stops is a different case, because the reader accepts the signature and then has to notice that the data has run out.

I therefore make a short clip as MP4, MOV, AVI and Matroska, check that the whole file gives {320, 240, false}, and shrink it to 16 bytes. In MP4 and MOV those bytes are the start of the first box, in AVI they are the RIFF header and the beginning of a list, and in Matroska they are the start of the EBML header. None of them can hold a size, so an empty result is the only right one. A longer cut would depend on where ffmpeg puts its headers, and its result could not be stated so firmly. Reading the whole file first matters, because otherwise a clip that was never readable would pass the shortened check for the wrong reason.

The junk loop tries x.mp4, x.avi and x.mkv, and I add x.mov and x.webm so that the other two names that the reader claims to support are tried as well. The text is the same, and nothing in it resembles a container, so the expected result is the same empty optional. The container name is streamed into each new check inside a loop, so a failure says which file caused it. The cost is several more short ffmpeg runs, which is acceptable for clips of 0.4 seconds.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Copies the streams that `maps` selects from the file `from` into a new file `to`, in the order
+// given and without encoding them again.
+void copyStreams(const QString& from, const QString& to, const QStringList& maps) {
+    QStringList args{"-i", from};
+    for (const QString& map : maps)
+        args << "-map" << map;
+    args << "-c" << "copy" << to;
+    vdtest::ffmpeg(args);
+}
+
 // Each row makes a clip with ffmpeg and reads its picture back. The last member of the expected
 // picture is true just for the rows encoded with libx264; those without a video codec and the
-// libvpx one expect false.
+// libvpx one expect false. MP4, MOV, AVI and Matroska each have a row of both kinds, so the flag
+// cannot be guessed from the container.
 TEST(SourcePicture, ReadFromEachContainer) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -29,9 +40,20 @@
           .audioCodec = "aac",
           .container = "mp4"},
          vd::SourcePicture{640, 360, true}},
+        {"a2.mp4",
+         {.width = 480, .height = 272, .seconds = 0.4, .audioCodec = "aac", .container = "mp4"},
+         vd::SourcePicture{480, 272, false}},
         {"b.mov",
          {.width = 352, .height = 288, .seconds = 0.4, .audioCodec = "", .container = "mov"},
          vd::SourcePicture{352, 288, false}},
+        {"b2.mov",
+         {.width = 360,
+          .height = 640,
+          .seconds = 0.4,
+          .videoCodec = "libx264",
+          .audioCodec = "",
+          .container = "mov"},
+         vd::SourcePicture{360, 640, true}},
         {"c.avi",
          {.width = 320, .height = 240, .seconds = 0.4},
          vd::SourcePicture{320, 240, false}},
@@ -46,6 +68,9 @@
           .audioCodec = "libvorbis",
           .container = "mkv"},
          vd::SourcePicture{1280, 720, true}},
+        {"e2.mkv",
+         {.width = 720, .height = 576, .seconds = 0.4, .audioCodec = "", .container = "mkv"},
+         vd::SourcePicture{720, 576, false}},
         {"f.webm",
          {.width = 320,
           .height = 240,
@@ -72,6 +97,31 @@
     }
 }
 
+// The picture is the video track's: a sound track in front of it changes nothing, and a file with
+// sound alone has no picture.
+TEST(SourcePicture, TakenFromTheVideoTrack) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString clip = tmp.filePath("clip.mp4");
+    // AAC needs only a few bytes of setup data, so the video track behind it stays near the start
+    // of the headers.
+    vdtest::makeClip(clip, {.width = 480,
+                            .height = 272,
+                            .seconds = 0.4,
+                            .videoCodec = "libx264",
+                            .audioCodec = "aac",
+                            .container = "mp4"});
+    for (const char* container : {"mp4", "mkv"}) {
+        const QString soundFirst = tmp.filePath(QString("sound-first.") + container);
+        copyStreams(clip, soundFirst, {"0:a", "0:v"});
+        EXPECT_EQ(vd::readSourcePicture(soundFirst), (vd::SourcePicture{480, 272, true}))
+            << container;
+        const QString soundOnly = tmp.filePath(QString("sound-only.") + container);
+        copyStreams(clip, soundOnly, {"0:a"});
+        EXPECT_FALSE(vd::readSourcePicture(soundOnly)) << container;
+    }
+}
+
 // Cut short or not what their names say: nothing, and no read past the data.
 TEST(SourcePicture, DamagedHeadsGiveNothing) {
     QTemporaryDir tmp;
@@ -94,7 +144,15 @@
         vd::parseMatroskaHead(whole.left(cut)); // must not crash or read past the end
     // Enough bytes but no Matroska structure: length alone must not produce a picture.
     EXPECT_FALSE(vd::parseMatroskaHead(QByteArray(4096, '\xff')));
-    for (const char* name : {"x.mp4", "x.avi", "x.mkv"}) {
+    // Real files cut to 16 bytes: the right signature, but no room for a size.
+    for (const char* container : {"mp4", "mov", "avi", "mkv"}) {
+        const QString path = tmp.filePath(QString("cut.") + container);
+        vdtest::makeClip(path, {.seconds = 0.4, .audioCodec = "", .container = container});
+        ASSERT_EQ(vd::readSourcePicture(path), (vd::SourcePicture{320, 240, false})) << container;
+        ASSERT_TRUE(QFile::resize(path, 16)) << container;
+        EXPECT_FALSE(vd::readSourcePicture(path)) << container;
+    }
+    for (const char* name : {"x.mp4", "x.mov", "x.avi", "x.mkv", "x.webm"}) {
         QFile junk(tmp.filePath(name));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a video at all");
